Recall misses a file when the question gives only part of its recorded path. Project paths are stored with a leading "./", so a question about app.py or src/app.py shares no term with an event on ./src/app.py, and that event goes unranked unless other words match. A file name with an extension, or a trailing part of a path that contains a slash, should find events recorded under the longer path, up to 300 characters. Exact matches should keep their present weight and count for more on that term. Ordinary words should match as they do today. Such events may now appear in, or reorder, the results.

The scoring loop in relevant_events takes each question term t and looks it up in window->holders. If holders has no entry, the loop moves on to the next term. The keys of holders are the events' own terms as whole strings, so a question term scores only when some event contains exactly the same run of characters.

That is a poor fit for paths. A term is a run of at least three characters from lower-case letters, digits, underscore, dot and slash, so a whole path becomes one term. The journal stores project paths relative to the root with a leading "./". An event on src/app.py therefore yields the term "./src/app.py", while a person usually types "app.py" or "src/app.py". Neither string is a key in holders unless some event happens to contain it in that form.

Take a window of 100 events in which two events carry the path ./src/app.py and no event contains "app.py" as a term of its own. For the question term "app.py", the present loop finds nothing, executes continue, and both events gain nothing from it. If no other term of the question matches them, they never enter touched and so cannot be ranked. The question names the file clearly, yet its history is absent.

I want the window to know the trailing parts of each path as well. For "./src/app.py" these are "src/app.py" and "app.py". I store them in a second map, tail_holders, which goes from a tail to ascending event positions, exactly as holders does for whole terms. The lookup stays a hash find per question term, so the question side needs no scan over all the terms in the window.

The simplest alternative is to push the tails into holders itself. I reject it because the length of each holders list is the term's frequency, and longer lists would lower the weight of events that match exactly today. It would also erase the difference between an event that contains "app.py" literally and one that contains it only at the end of a path. With a separate map, the exact weight keeps its present formula and its present value.

For events found through a tail, I use the same logarithm, but the frequency is the number of exact holders plus the number of tail holders. When exact holders exist, that sum is larger than the exact count alone, so a tail match always weighs less than an exact match on the same term. When there are none, the frequency is just the number of events found by the tail. In the example above, both events now get ln(1 + 100/2), about 3.93, instead of nothing.

Suppose the same window also has one command that contains "app.py" as a separate term. Today that command scores ln(1 + 100/1), about 4.62, and the two path events score nothing for the term. Afterwards the command still scores about 4.62, and each path event scores ln(1 + 100/3), about 3.54. The exact match stays ahead on this term, and the other two become visible behind it.

The sum is a true event count only if the two lists never share an event. An event can easily have both forms, for instance ./src/app.py in its path and app.py in its command. So build_window first enters all the event's terms in holders, and only then walks its tails, skipping a tail whose holders list already ends with this event's position. Checking the last element is enough because positions are added in ascending order. The same kind of check on the tail list prevents a double entry when one event mentions two paths that both end in app.py.

Not every tail should be searchable. With the path ./bin/test, the tail "test" is an ordinary word, and indexing it would make many plain questions match that event. I therefore keep a tail only when it contains a dot or a slash, so "bin/test" is kept and "test" is not. The consequence is that a bare name without an extension, such as Makefile, still matches only as a whole term. I accept that, because such a name cannot be told from a word.

Dots and slashes at the end of a term need care too. A command such as go test ./... gives the term "./...", whose tail "..." could match a question that merely contains an ellipsis. Removing trailing dots and slashes first leaves nothing of that term, so it yields no tails. It also helps with output text that ends a sentence with a path: "./src/app.py." still gives "app.py". A directory written as "src/" is reduced to "src" and has no tail at all.

Recorded output can contain very long runs with many slashes, and hashing every tail of such a run costs time quadratic in its length. The stored path of an event is limited to 300 characters, so I ignore longer terms when deriving tails. They remain in holders as whole terms, as now. Tails shorter than three characters are left out as well, since no question term is that short.

The keys of tail_holders can be string views rather than copies. They point into the term strings, which the window itself keeps alive through the shared pointers in terms. Terms carried over from the previous window are shared in the same way, so dropping that window does not invalidate them. The vectors behind those pointers are const, so the strings do not move. The comment that says four members must be filled in one walk has to say five.

The signature does not change, but callers notice the difference in the results. The connected record takes some of its seeds from relevant_events, and the server operation passes its own limit, so both can receive events that were missing before. As the limit still applies to scored events, a path match can push a weaker one out. A question with no term that equals a recorded tail gets the same scores as today.

A test should record an event on ./src/app.py and ask for it both as app.py and as src/app.py. A second case adds an event with the literal term and checks that it comes first, and a third gives one event both forms and checks that it is returned once. I would also pin that the word test does not find ./bin/test, that an ellipsis does not find ./..., and that an earlier event is still found by its file name after the journal grows and the window is rebuilt.

@@ -2,9 +2,10 @@
  * Ranks journal events against a question and supplies the step arithmetic that the resonance
  * passes build on. relevant_events asks recall_window for a read-only window of the latest durable
  * events, which is rebuilt from the previous window when the journal changes. It pins the events
- * of the steps the question names, then scores the rest through the window's term index. The
- * functions after it act on a ResonanceState or a list of events that the caller owns, and each
- * bump relies on the caller having set the step range first.
+ * of the steps the question names, then scores the rest through the window's term index, in which
+ * a file is also found by the trailing part of its path. The functions after it act on a
+ * ResonanceState or a list of events that the caller owns, and each bump relies on the caller
+ * having set the step range first.
  */
 #include "journal/event_recall.hpp"
 
@@ -42,6 +43,34 @@
   return out;
 }
 
+// The stored path of an event has at most 300 characters, so a longer term is not taken for a
+// path. The bound also keeps the tails of one long run in an output from growing without limit.
+constexpr size_t kMaxPathTerm = 300;
+
+// _terms gives nothing shorter, so no question can ask for a shorter tail.
+constexpr size_t kMinTailLength = 3;
+
+// The trailing parts of a term that is a path, longest first: "./src/app.py" gives "src/app.py"
+// and "app.py". A tail with neither a dot nor a slash is an ordinary word ("test" in "./bin/test")
+// and is left out. The views point into `term`.
+std::vector<std::string_view> path_tails(std::string_view term) {
+  std::vector<std::string_view> tails;
+  if (term.size() > kMaxPathTerm) return tails;
+  // The end of a sentence or of a directory name is no part of the path, and a term such as
+  // "./..." has nothing left after this.
+  const size_t last = term.find_last_not_of("./");
+  if (last == std::string_view::npos) return tails;
+  term = term.substr(0, last + 1);
+  for (size_t slash = term.find('/'); slash != std::string_view::npos;
+       slash = term.find('/', slash + 1)) {
+    const std::string_view tail = term.substr(slash + 1);
+    // Every later tail is a part of this one, so it would fail the same test.
+    if (tail.size() < kMinTailLength || tail.find_first_of("./") == std::string_view::npos) break;
+    tails.push_back(tail);
+  }
+  return tails;
+}
+
 struct Scored {
   double score;
   std::string at;
@@ -53,14 +82,19 @@
 using Terms = std::shared_ptr<const std::vector<std::string>>;
 
 // What ranking needs of the latest kRecallWindow durable events, derived once per journal
-// snapshot: each event's distinct terms and step, and for each term the events holding it.
+// snapshot: each event's distinct terms and step, for each term the events holding it, and for
+// each trailing part of a path the events holding a longer path that ends in it.
 struct RecallWindow {
-  // The position i means the same event in `events`, `terms` and `steps`, and `holders` stores
-  // these positions too. All four must be filled in one walk and never reordered separately.
+  // The position i means the same event in `events`, `terms` and `steps`, and `holders` and
+  // `tail_holders` store these positions too. All five must be filled in one walk and never
+  // reordered separately.
   EventList events;
   std::vector<Terms> terms;
   std::vector<std::optional<int64_t>> steps;
   std::unordered_map<std::string, std::vector<uint32_t>> holders;  // ascending event positions
+  // Ascending as well. An event that holds the tail as a term of its own is in `holders` only, so
+  // the two lists of one text never share an event. The keys point into the strings of `terms`.
+  std::unordered_map<std::string_view, std::vector<uint32_t>> tail_holders;
   Json coverage;
 };
 
@@ -91,7 +125,19 @@
     // Walking the events in order keeps each position list ascending. As an event's terms are
     // distinct, the length of a list is also the number of events holding the term, which
     // relevant_events uses as its frequency.
-    for (const std::string& t : *w->terms.back()) w->holders[t].push_back(static_cast<uint32_t>(i));
+    const auto pos = static_cast<uint32_t>(i);
+    for (const std::string& t : *w->terms.back()) w->holders[t].push_back(pos);
+    // The tails wait until all terms of the event are in `holders`, where the last position of a
+    // list then tells whether this event holds the tail as a term of its own.
+    for (const std::string& t : *w->terms.back()) {
+      for (const std::string_view tail : path_tails(t)) {
+        const auto exact = w->holders.find(std::string(tail));
+        if (exact != w->holders.end() && exact->second.back() == pos) continue;
+        // Two paths of one event may share a tail; the event still counts once.
+        std::vector<uint32_t>& positions = w->tail_holders[tail];
+        if (positions.empty() || positions.back() != pos) positions.push_back(pos);
+      }
+    }
   }
   return w;
 }
@@ -149,16 +195,26 @@
   const auto n_events = static_cast<double>(events.size());
   std::vector<double> score(events.size(), 0.0);
   std::vector<uint32_t> touched;
-  for (const auto& t : qtok) {
-    const auto hit = window->holders.find(t);
-    if (hit == window->holders.end()) continue;
+  const auto add_weight = [&](const std::vector<uint32_t>& positions, size_t frequency) {
     // With 100 events, a term held by 4 of them weighs ln(26), about 3.26, and one held by all 100
     // weighs ln(2), about 0.69. The weight is above zero for every term found, so a score of 0.0
     // below means that the event has not been touched yet.
-    const double weight = std::log(1.0 + n_events / static_cast<double>(hit->second.size()));
-    for (const uint32_t i : hit->second) {
+    const double weight = std::log(1.0 + n_events / static_cast<double>(frequency));
+    for (const uint32_t i : positions) {
       if (score[i] == 0.0) touched.push_back(i);
       score[i] += weight;
+    }
+  };
+  for (const auto& t : qtok) {
+    size_t n_exact = 0;
+    if (const auto exact = window->holders.find(t); exact != window->holders.end()) {
+      n_exact = exact->second.size();
+      add_weight(exact->second, n_exact);
+    }
+    // An event that holds the term only at the end of a longer path is weighted by the number of
+    // events found either way. That is never more than an exact match gets for the same term.
+    if (const auto by_tail = window->tail_holders.find(t); by_tail != window->tail_holders.end()) {
+      add_weight(by_tail->second, n_exact + by_tail->second.size());
     }
   }
   // Positions were collected term by term. Sorting them restores window order, which the stable
